The live recording test checks the pitch, measure, tick and length of each played note, but not how hard the key was struck. A recording that loses or mixes up velocities still passes. The test should play its notes at different velocities and confirm that each recorded note keeps its own.

The recording test injects four notes and reads the raw notes back through RawNotes, which collects the measure, time, played ticks and pitch of each record. The velocity is never read, so nothing in the comparison notices a wrong one. The input hides the problem further: all four notes call NoteOn with only a pitch, so they share its default velocity. Even if the test compared velocities, it could not tell whether two notes had exchanged theirs.

Both sides therefore have to change. Raw gains a velocity, filled with NoteVelocity, the accessor that stands beside NotePitch and NotePlayedTicks in the event layer. The played notes get the velocities 40, 75, 95 and 120, and the expected rows carry the same numbers. I extend this test rather than write a second one, because a further recording would wait through the count-in and several measures again only to read one more byte of the same records. The comparison is exact: kTolerance covers clock jitter in ticks, and a velocity has no such jitter.

For example, pitch 72 is now played at velocity 40. If recording stored 0 for it, the present checks would still pass, since they look at measure 6, tick 300 and duration 300; the new check fails and prints the pitch. Pitch 64 is the interesting case: it is struck at tick 930, just before a barline, and is expected at tick 0 of measure 7 with duration 100. Its velocity of 75 has to survive that shift as well.

A pending note keeps its velocity from the note-on until the note-off writes the raw note, so the expected numbers are simply the injected ones. The dynamics and humanizing of ComputePlayVelocity belong to performance and should play no part here. The injected times and the All Notes Off message stay as they are, so the existing timing checks keep their meaning. Release velocity remains outside this check.

@@ -151,6 +151,7 @@
     int time;
     int duration;
     uint8_t pitch;
+    uint8_t velocity;
 };
 
 std::vector<Raw> RawNotes(int16_t first, int16_t last)
@@ -159,7 +160,7 @@
     for (int16_t m = first; m <= last; ++m)
         ForEachLive(DocumentMeasure(m), [&](uint8_t* ev) {
             if (EventKind(ev) == KindRawNote)
-                notes.push_back({m, EventTime(ev), NotePlayedTicks(ev), NotePitch(ev)});
+                notes.push_back({m, EventTime(ev), NotePlayedTicks(ev), NotePitch(ev), NoteVelocity(ev)});
         });
     return notes;
 }
@@ -206,11 +207,11 @@
         uint32_t message;
     };
     const Played played[] = {
-        {0, 300, NoteOn(72)}, {0, 600, NoteOff(72)},
-        {0, 930, NoteOn(64)}, {1, 100, NoteOff(64)},
-        {1, 480, NoteOn(65)}, {2, 30, NoteOff(65)},
+        {0, 300, NoteOn(72, 40)}, {0, 600, NoteOff(72)},
+        {0, 930, NoteOn(64, 75)}, {1, 100, NoteOff(64)},
+        {1, 480, NoteOn(65, 95)}, {2, 30, NoteOff(65)},
         {2, 240, 0x7BB0u},    // All Notes Off: never recorded
-        {2, 480, NoteOn(67)}, {2, 720, NoteOff(67)},
+        {2, 480, NoteOn(67, 120)}, {2, 720, NoteOff(67)},
     };
     for (const Played& p : played)
         Device.Inject(kInput, p.message, At(start, p.measures, p.tick));
@@ -256,11 +257,12 @@
         int16_t measure;
         int tick;
         int duration;
+        uint8_t velocity;
     } expected[] = {
-        {72, 6, 300, 300},
-        {64, 7, 0, 100},
-        {65, 7, 480, 510},
-        {67, 8, 480, 240},
+        {72, 6, 300, 300, 40},
+        {64, 7, 0, 100, 75},
+        {65, 7, 480, 510, 95},
+        {67, 8, 480, 240, 120},
     };
     for (const Expected& e : expected) {
         auto found = std::find_if(notes.begin(), notes.end(), [&](const Raw& r) { return r.pitch == e.pitch; });
@@ -268,6 +270,7 @@
         EXPECT_EQ(found->measure, e.measure) << int(e.pitch);
         EXPECT_NEAR(found->time, e.tick, kTolerance) << int(e.pitch);
         EXPECT_NEAR(found->duration, e.duration, kTolerance) << int(e.pitch);
+        EXPECT_EQ(found->velocity, e.velocity) << int(e.pitch);
     }
     EXPECT_EQ(notes.size(), std::size(expected));
     int data = 0;
